The test of what the object says about itself, through `IProvideClassInfo2` and `IDispatch`, compares only GUIDs: those of the class info, the default source and the interface type info. An object that hands out type infos with the right GUIDs from a stale or wrong library would still pass. Please hold the library behind both type infos to the same shape as the registered and embedded ones. Also check that the names `Quote` and `ReferExternal`, looked up along the path a host takes from the object, give the expected member ids. Existing checks must stay.

The object hands out two type infos: the class info from `GetClassInfo` and the interface type info from `GetTypeInfo`. For each of them the test reads the `TYPEATTR`, compares `attr->guid` with the expected GUID and releases the attributes. For the default source, it compares the IID returned by `GetGUID` with `DIID___tv_com_test`. None of these steps looks at what the type infos contain or at the library they come from.

A GUID is a weak witness here, because it stays the same when the contents of a library drift. Suppose the object loads a library whose interface still carries `IID__tv_com_test`, but whose `Quote` has two parameters instead of one. The present comparison gives true and the test passes. With the new check, the shape comparison finds 2 where `kShape` says 1, and the test fails. The full shape is already written down in `kShape`, so the expectation exists and only has to be applied to the object's own library.

The natural way from a type info to its library is `ITypeInfo::GetContainingTypeLib`. I prefer it to loading the library again by LIBID or by path, because a second load would show what the registry or the DLL holds and not what the object actually uses. `CheckComponentTypeLibrary` takes an `ITypeLib*` and a shape, so it can judge this library without a second list of expectations. The component's registered and embedded libraries already have to satisfy the same function, so a correct object should pass with no change to the program.

`GetContainingTypeLib` also reports the index of the type within the library. I use it to fetch the type again with `lib->GetTypeInfo` and to compare its GUID with the one I started from. This ties the type info to its entry in the library, so the check covers more than the library as a whole. The bound check on the index is an `EXPECT_LT`, and the fetch after it is an `ASSERT`, so an index out of range stops the helper before a null type info is used.

The second gap is name lookup. The shape check finds a function by its member id and then compares the name, whereas a late-binding host starts from the name and needs the id. I therefore ask the interface type info for `Quote` and expect 0x60030000. For the event I take the path a host takes: from the class info to its library, from there to the type with the IID that `GetGUID` returned, and then to the name `ReferExternal`, which must give 1. If `GetGUID` returned an IID that the library does not describe, the present test would report only a GUID mismatch. The new lines would also stop at `GetTypeInfoOfGuid`.

The lookup variable starts as `MEMBERID_NIL`, so a call that reports success without writing an id fails the comparison. `GetIDsOfNames` wants non-const `LPOLESTR` pointers, and a `com::Bstr` built from the `std::u16string` supplies one without a cast. I ask the type info and not the object's own `IDispatch::GetIDsOfNames`, because this test is about the description that the object gives, and calls by name are probably a matter for other tests.

The shape check now runs for two type infos within one test, so a failure inside the shared function would not say which of them led to it. A `SCOPED_TRACE` with a short label solves that. The helpers return void because GoogleTest's fatal assertions require it. A fatal failure inside a helper ends that helper, still marks the test as failed, and lets the remaining independent checks report.

The order of calls needs a little care. Each new check runs after `ReleaseTypeAttr` has given back the attributes, and the helper releases those it obtains itself. The interface type info has to be examined before the `DISP_E_BADINDEX` call, since `info.put()` releases what `info` holds. The existing GUID comparisons stay in place, because they give the most direct message when the object hands out the wrong type altogether.

@@ -11,6 +11,37 @@
                                      CLSID_tv_com_test, u"_tv_com_test", IID__tv_com_test,
                                      u"Quote", 0x60030000, 1, u"__tv_com_test",
                                      DIID___tv_com_test, u"ReferExternal", 1};
+
+// Goes from a type info that the object handed out to the library it belongs to, and holds that
+// library to the same shape as the registered and the embedded one. `what` names the type info in
+// failure messages.
+void CheckLibraryBehind(const char* what, ITypeInfo* info, REFGUID guid) {
+  SCOPED_TRACE(what);
+  com::Ptr<ITypeLib> lib;
+  UINT index = 0;
+  ASSERT_HRESULT_SUCCEEDED(info->GetContainingTypeLib(lib.put(), &index));
+  ASSERT_TRUE(lib);
+  tv_test::CheckComponentTypeLibrary(lib.get(), kShape);
+
+  // The library must hold the same type at the index that the type info reports.
+  EXPECT_LT(index, lib->GetTypeInfoCount());
+  com::Ptr<ITypeInfo> listed;
+  ASSERT_HRESULT_SUCCEEDED(lib->GetTypeInfo(index, listed.put()));
+  TYPEATTR* attr = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(listed->GetTypeAttr(&attr));
+  EXPECT_TRUE(IsEqualGUID(attr->guid, guid));
+  listed->ReleaseTypeAttr(attr);
+}
+
+// Looks a member up by name, the direction a late-binding host needs; the shape check goes from
+// the id to the name.
+void CheckNameLookup(ITypeInfo* info, const std::u16string& name, MEMBERID id) {
+  com::Bstr text(name);
+  LPOLESTR names[] = {text.get()};
+  MEMBERID found = MEMBERID_NIL;
+  ASSERT_HRESULT_SUCCEEDED(info->GetIDsOfNames(names, 1, &found));
+  EXPECT_EQ(found, id);
+}
 
 TEST_F(ComTest, TypeLibraryAsRegisteredAndAsEmbedded) {
   com::Ptr<ITypeLib> registered;
@@ -39,9 +70,17 @@
   // back.
   EXPECT_TRUE(IsEqualGUID(attr->guid, CLSID_tv_com_test));
   coclass->ReleaseTypeAttr(attr);
+  CheckLibraryBehind("library behind the class info", coclass.get(), kShape.clsid);
   GUID source = {};
   ASSERT_HRESULT_SUCCEEDED(provide->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
   EXPECT_TRUE(IsEqualGUID(source, DIID___tv_com_test));
+  // A host finds the events by looking up the IID it has just received in the library of the class.
+  com::Ptr<ITypeLib> library;
+  UINT index = 0;
+  ASSERT_HRESULT_SUCCEEDED(coclass->GetContainingTypeLib(library.put(), &index));
+  com::Ptr<ITypeInfo> events;
+  ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfoOfGuid(source, events.put()));
+  CheckNameLookup(events.get(), kShape.event, kShape.event_id);
   // 12345 is no defined GUIDKIND, and the object must refuse it, not hand out the source's IID for
   // every kind.
   EXPECT_EQ(provide->GetGUID(12345, &source), E_INVALIDARG);
@@ -57,6 +96,9 @@
   ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attr));
   EXPECT_TRUE(IsEqualGUID(attr->guid, IID__tv_com_test));
   info->ReleaseTypeAttr(attr);
+  // Both checks come before the next GetTypeInfo, whose info.put() releases this type info.
+  CheckLibraryBehind("library behind the interface type info", info.get(), kShape.iid);
+  CheckNameLookup(info.get(), kShape.method, kShape.method_id);
   // With a count of 1, index 0 is the only valid one.
   EXPECT_EQ(object->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.put()), DISP_E_BADINDEX);
 
